The mutation tests meet a truncated message only when the random mutations happen to produce one, so some cut positions may never be tried. Check that each sample encoding decodes whole, and is refused cleanly at every shorter length, so that truncation coverage doesn't depend on chance.

The decoding test draws its inputs from `std::mt19937 rng(20261225)` and the pool of sample encodings. A cut end is one of several edits `mutate` can make, and it makes one to four of them per message, so a truncation often arrives mixed with flipped bits or a splice. Which lengths of which message kind get tried is an accident of the seed. A decoder that accepts a message missing its last field could pass unnoticed if that cut never comes up.

The samples are small enough in number and size to try every prefix, so I prefer an exhaustive case to more random rounds or a second seed. It needs no generator and gives the same inputs on each run. It can also demand more than a mutation test can: a mutated message may legitimately decode, but a strict prefix of an encoding should not, because the decoder runs out of bytes before the last field is complete. I infer that from the codec's contract, under which a bad message comes back as an error with an offset and a description.

For a sample of 12 bytes, the new case decodes the whole message once and then the prefixes of length 0 to 11. Today the 11-byte prefix is tried only if the seeded generator happens to produce it. For a one-byte sample the only prefix is the empty input, which must also be refused. Each refusal must give an offset no greater than the prefix length and a non-empty `what`. The whole message has to decode first; otherwise a broken sample would make its refusals meaningless. An empty pool must fail too, since the loop would then check nothing.

Each prefix is copied into its own vector instead of being passed as a view of the full message. A read past the cut then leaves the buffer, where a memory checker can catch it, instead of quietly finding the real remaining bytes. The opening comment lists what the tests establish, so it should mention this as well.

@@ -1,6 +1,7 @@
 // Mutated encodings of every message kind through the decoder and into a room server's core
 // fed by hand: nothing crashes, what the core sends always decodes, clients and rooms keep
-// agreeing, and a message the core refuses leaves its state as it was.
+// agreeing, and a message the core refuses leaves its state as it was. Unmutated encodings
+// are also cut at every length, and no cut one decodes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,24 @@
             if (Decoded m = decode(d.out.sent[i].bytes); m && std::holds_alternative<OperationFailed>(*m.message))
                 return true;
     return false;
+}
+
+TEST(RoomsMutation, NoMessageDecodesWithItsEndCutOff) {
+    CoreDriver d;
+    const auto pool = roomfuzz::sample_encodings(d);
+    ASSERT_FALSE(pool.empty());
+    for (const std::vector<uint8_t>& bytes : pool) {
+        const Decoded whole = decode(bytes);
+        ASSERT_TRUE(whole) << hex(bytes) << ": " << whole.error.text();
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            // A copy, so a read past the cut leaves the buffer instead of finding the rest.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            const Decoded m = decode(cut);
+            ASSERT_FALSE(m) << hex(bytes) << "cut to " << length << " bytes";
+            ASSERT_LE(m.error.offset, cut.size()) << hex(cut);
+            ASSERT_FALSE(m.error.what.empty()) << hex(cut);
+        }
+    }
 }
 
 TEST(RoomsMutation, MutatedMessagesDecodeCleanlyOrFailWithinTheirBytes) {
